When the bot picks where to shoot, a shot that pops balls is rated only by the size of the group it completes and how far along the track that group lies. It ignores what happens when the gap closes and two ends of one colour meet. A three-ball pop that sets off a second one therefore loses to a plain four-ball pop. Make the bot count balls that would pop afterwards, including further pops in the same cascade, a little below balls popped directly. Ratings of shots with no such follow-up must stay as they are.

`Bot::Best` rates each shot by the ball it would meet. It asks `GroupSize` how many balls of the launcher colour would stand together, and from a group of 3 upwards the score is `10.0f * group + 5.0f * danger`. Nothing in that expression refers to the balls on either side of the group, so the bot cannot tell a plain pop from one that starts a combo.

The cause is in what `GroupSize` returns. It finds the run of matching balls at the hit ball and at both its neighbours, takes the longest, and returns that length plus one for the shot itself. The limits of the run, `lo` and `hi`, exist only inside the `runAt` lambda and are lost when it returns a length. Yet those limits are what I need in order to know which two balls face each other once the group has gone.

The rules of the game make this worth counting. `Segment` has a flag for rolling back towards a matching end behind it, and `Track` keeps a combo count for the current shot. So when a group goes and the balls on both sides share a colour, the front part rolls back, and the joined balls pop if there are enough of them. That contact can expose another matching pair, so the count has to continue outward until a pair fails to match or makes fewer than three balls.

Take a segment with the colours 1 1 0 0 1 from rear to front, and a launcher ball of colour 0 that meets one of the zeros, at a danger of 0.5. The run is 2, the group is 3, and the present score is 30 plus 2.5, which is 32.5. Elsewhere three zeros lie between balls of colours 2 and 3, also at 0.5. There the group is 4 and the score is 42.5, so the bot takes the four-ball pop and leaves the combo alone.

With the follow-up counted, the first shot also earns the two ones behind the gap and the single one in front of it. Those are three balls at 8 each, so its score becomes 30 plus 24 plus 2.5, or 56.5. The second shot has a 2 facing a 3, earns nothing extra and stays at 42.5. The combo now wins. If the colours are 2 2 1 1 0 0 1 2 instead, the ones go first and then three twos meet, so six later balls add 48 and the score is 80.5.

I keep the weight of a later ball below the 10 of a direct one because the follow-up is less certain. The front part has to roll back first, and another shot can land in between. At 8, a direct group of 3 with three later balls scores 54 before danger: it beats a direct group of 5 at 50 but loses to a direct group of 6 at 60. That ordering seems sensible to me, since the same number of balls popped at once is the safer result.

Another way would be to make `GroupSize` return the direct and later balls as one number. I reject that because `Best` also uses the group to separate a pop from a pair and from a useless ball, and one total would blur those cases. It would also give both sorts of ball the same weight. `GroupSize` is declared in the header with an `int` result, so I keep its signature and its meaning, and I compute the follow-up in a separate helper inside the file.

Both calculations must agree on which run the shot joins. I therefore move the run search into helpers that return the limits, and let `GroupSize` take its length from there. The longest run still wins, with the run at the hit ball considered first, then the one behind it, then the one in front. A missing segment still gives 1, and a ball that its segment does not contain gives an empty run, so the result is 1 there as well.

The follow-up cannot look at the hit ball's segment alone. If the popped group reaches the end of its segment, the ball on the far side belongs to the next segment, and the gap between them can still close when the colours match. `Track::Balls()` gives the balls of all segments from rear to front, so I walk that list outward from the run. While counting balls of one colour on one side, I stop at a segment boundary, because balls beyond another gap are not touching yet.

The list must hold every ball, not just the possible targets. The loop in `Best` skips robots and balls that are not visible before it makes a candidate, and a walk over candidates would wrongly join balls that have a robot or a covered ball between them. I therefore record each ball before that test. Robots carry unique negative colours, so one beside the gap never matches the ball opposite, and the walk ends there without a special check.

I gather this list once per track, in the loop that already visits the balls, and each candidate remembers the index of its track's list. Collecting it again for every shot that pops would repeat the same work many times in one call. An index is also safer than a pointer here, because the outer vector can reallocate when the next track adds its list. The reference used while filling a list is taken afresh for each track, so it stays valid for that whole pass.

Shots that do not pop keep their scores. The follow-up is 0 when the joined run and the shot together make fewer than three balls, and the lines for a pair and for a useless ball do not use it anyway. A pop without a follow-up adds 0 to the same sum as before. The case 1 0 0 1 also adds nothing: the two ones meet, but two balls do not pop. For any given shot the new score is never lower than the old one.

The visible effect is that the bot sometimes aims elsewhere. The level play code, the benchmark and some tests all drive a board through `Think`, so a seeded bot game can take another course once a combo is on offer. It remains repeatable, because the follow-up depends only on colours, order and the division into segments and draws no random numbers. Any stored figure that depends on the exact course of a bot game still has to be checked.

A test can place the two chains from the example with `PlaceSegment`, where both can be reached from the launcher, and expect `Best` to aim at the combo. A companion case changes the single one in front of the zeros to another colour and expects the four-ball group again. I would also pin the cascade, the two-ball contact that adds nothing, and a group at the end of a segment whose opposite ball lies across a gap. A robot beside the popped group should leave the score at its plain value.

@@ -17,24 +17,95 @@
 // Shot speed in pixels per tick (37 sub-steps of 0.25).
 constexpr float kShotSpeed = 9.25f;
 
+// Balls of one colour in a row that pop.
+constexpr int kPopCount = 3;
+// What a ball that pops with the shot is worth, and one that pops afterwards
+// when the gap closes between two ends of one colour. The later ones count a
+// little less: the front part has to roll back first, and another shot can
+// come between.
+constexpr float kPopScore = 10.0f;
+constexpr float kFollowUpScore = 8.0f;
+
+// Every ball of one track, rear to front, robots and hidden balls included.
+using Chain = std::vector<const Glorb*>;
+
+// Neighbouring balls of one colour in a segment, both ends included.
+struct Run {
+    int lo = 0, hi = -1;
+    int Count() const { return hi - lo + 1; }
+};
+
+// The run of `colour` around ball i of the segment; empty when there is no
+// such ball or it has another colour.
+Run RunAt(const Segment& segment, int i, int colour) {
+    const auto& balls = segment.mBalls;
+    const int count = static_cast<int>(balls.size());
+    auto matches = [&](int k) { return k >= 0 && k < count && balls[static_cast<size_t>(k)]->mColour == colour; };
+    Run run;
+    if (!matches(i)) return run;
+    run.lo = run.hi = i;
+    while (matches(run.lo - 1)) --run.lo;
+    while (matches(run.hi + 1)) ++run.hi;
+    return run;
+}
+
+// The run a ball of `colour` joins next to `hit`: the longest of those at the
+// ball itself, behind it and in front of it.
+Run JoinedRun(const Segment& segment, const Glorb* hit, int colour) {
+    const int at = segment.IndexOf(hit);
+    if (at < 0) return Run{};
+    Run best = RunAt(segment, at, colour);
+    for (int i : {at - 1, at + 1}) {
+        const Run run = RunAt(segment, i, colour);
+        if (run.Count() > best.Count()) best = run;
+    }
+    return best;
+}
+
+// Touching balls of ball i's colour, from it on in the direction of `step`.
+int CountFrom(const Chain& chain, int i, int step) {
+    const Glorb* first = chain[static_cast<size_t>(i)];
+    int count = 0;
+    for (int k = i; k >= 0 && k < static_cast<int>(chain.size()); k += step) {
+        const Glorb* ball = chain[static_cast<size_t>(k)];
+        if (ball->mColour != first->mColour || ball->mSegment != first->mSegment) break;
+        ++count;
+    }
+    return count;
+}
+
+// How many balls pop after the group that a ball of `colour` completes next to
+// `hit`: the ends around the gap meet while their colours match, and each
+// meeting of enough balls opens the next gap. 0 when the shot pops nothing.
+int FollowUp(const Chain& chain, const Glorb* hit, int colour) {
+    const Segment* segment = hit->mSegment;
+    if (segment == nullptr) return 0;
+    const Run run = JoinedRun(*segment, hit, colour);
+    if (run.Count() + 1 < kPopCount) return 0;
+    const auto first = std::find(chain.begin(), chain.end(), segment->mBalls[static_cast<size_t>(run.lo)]);
+    if (first == chain.end()) return 0;
+    int rear = static_cast<int>(first - chain.begin()) - 1;
+    int front = rear + run.Count() + 1;
+    int popped = 0;
+    while (rear >= 0 && front < static_cast<int>(chain.size()) &&
+           chain[static_cast<size_t>(rear)]->mColour == chain[static_cast<size_t>(front)]->mColour) {
+        const int behind = CountFrom(chain, rear, -1);
+        const int ahead = CountFrom(chain, front, 1);
+        if (behind + ahead < kPopCount) break;
+        popped += behind + ahead;
+        rear -= behind;
+        front += ahead;
+    }
+    return popped;
+}
+
 }  // namespace
 
 int Bot::GroupSize(const Track& track, const Glorb* hit, int colour) {
     const Segment* segment = hit->mSegment;
     if (segment == nullptr) return 1;
-    int at = segment->IndexOf(hit);
-    if (at < 0) return 1;
-    const auto& balls = segment->mBalls;
-    auto runAt = [&](int i) {
-        if (i < 0 || i >= static_cast<int>(balls.size()) || balls[static_cast<size_t>(i)]->mColour != colour) return 0;
-        int lo = i, hi = i;
-        while (lo > 0 && balls[static_cast<size_t>(lo - 1)]->mColour == colour) --lo;
-        while (hi + 1 < static_cast<int>(balls.size()) && balls[static_cast<size_t>(hi + 1)]->mColour == colour) ++hi;
-        return hi - lo + 1;
-    };
     (void)track;
-    int best = std::max({runAt(at), runAt(at - 1), runAt(at + 1)});
-    return best + 1;
+    return JoinedRun(*segment, hit, colour).Count() + 1;
 }
 
 Bot::Target Bot::Best(Board& board, int colour) const {
@@ -45,12 +116,18 @@
         const Track* track;
         const Glorb* ball;
         TrackPoint p;
+        size_t chain;  // index of its track's balls in `chains`
     };
     std::vector<Candidate> candidates;
+    std::vector<Chain> chains;
     for (auto& trackPtr : board.Tracks()) {
         const Track& track = *trackPtr;
         if (track.mLength <= 0) continue;
+        Chain& chain = chains.emplace_back();
         for (const Glorb* b : track.Balls()) {
+            // Robots and hidden balls are no targets, but they stand between
+            // the others when a gap closes.
+            chain.push_back(b);
             if (b->mIsPusher || !b->mVisible) continue;
             // Where the ball will be when a shot fired now gets there.
             TrackPoint p{b->mX, b->mY};
@@ -58,7 +135,7 @@
                 float t = std::max(0.0f, (fromY - p.y) / kShotSpeed);
                 p = track.PositionAt(b->mDistance + b->mSpeed * t);
             }
-            candidates.push_back({&track, b, p});
+            candidates.push_back({&track, b, p, chains.size() - 1});
         }
     }
     for (const Candidate& c : candidates) {
@@ -80,9 +157,10 @@
         }
         if (hit == nullptr) continue;
         int group = GroupSize(*hit->track, hit->ball, colour);
+        int later = FollowUp(chains[hit->chain], hit->ball, colour);
         float danger = hit->ball->mDistance / static_cast<float>(hit->track->mLength);
         float score;
-        if (group >= 3) score = 10.0f * group + 5.0f * danger;
+        if (group >= kPopCount) score = kPopScore * group + kFollowUpScore * later + 5.0f * danger;
         else if (group == 2) score = 5.0f + 2.0f * danger;
         else score = 1.0f - danger;  // a useless ball is best left far from the hole
         if (score > best.score) {
